The caption layout test claims to check every window of the service program in each delivered language, but it opens the calibration wizard and the extended calibration only from the buttons of axis 1. A caption that is cut off, or controls that overlap, when these windows are opened for axis 2 would go unnoticed.

Run the same walk through both windows for axis 2 as well, in EN, DE and FR, and confirm that each window really works on the axis whose button opened it. Each combination of language and axis should be a test case of its own, recognisable by its name.

The opening comment of this test speaks of every window of the service program in each delivered language, yet the walk only covers axis 1. `walkWizard` clicks `Form1->Button8`, and the extended calibration is opened with `Form1->Button12`. In the main window these are "Calibration 1" and "Extended 1". Their counterparts for axis 2, `Button9` and `Button13`, are never clicked here.

That gap matters because both windows carry the axis as state. `TForm2` and `TForm4` each have a public `Axis` member that the opening button sets, and `TForm4` also has a private `antennaTypeLabel()`, which probably chooses between the labels of the two axes. Whatever these windows show for axis 2 can therefore come from other labels and other texts than for axis 1, and a fault there would pass this test today.

The cause is that the test is parametrised by language alone, with the controls of axis 1 written into its body. The remedy is to make the axis a second parameter and to look up the controls that belong to it. The parameter becomes a tuple of language code and axis number, and `::testing::Combine` multiplies the three languages by the two axes.

The obvious alternative is a loop over both axes inside the existing test body. I decide against it because the second pass would start from whatever the first one left behind: the wizard's steps and the captured point talk to the controller, and replies to them could still arrive while the labels for axis 2 are being set. With one case per combination, every walk starts from a fresh program and a fresh simulated controller, exactly as the axis 1 walk does now.

The lookup is a small struct with the button that opens the wizard, the button that opens the extended calibration, and the four value labels that the test fills in. For axis 1 the labels are `Label6`, `Label11`, `Label13` and `Label14`, as before. `MainWindow.h` declares the labels of both axes in the same order, with the numbers of axis 2 exactly 15 higher, so axis 2 uses `Label21`, `Label26`, `Label28` and `Label29`.

The four values stay "0", "1000", "0" and "360" for both axes. The present comment explains why they are needed: the simulated sensor ends at 1023, which is refused. Using the same values for axis 2 keeps the two walks comparable, and it also means that the only difference between the cases is the axis itself. I assume that the "Extended 2" button judges its values as "Extended 1" does; if it refuses them, the existing message with the contents of `boxes()` says so.

Opening a window from a different button is not enough proof that it works on a different axis. I therefore assert `Form2->Axis` once the wizard is active and `Form4->Axis` once the extended calibration is active. Without these checks, a button wired to the wrong axis would let the axis 2 case measure the axis 1 window a second time and still pass. Both members are public and documented as set by the opening buttons, so the checks rest on a stated contract.

The case for "DE" shows the difference. Today `GetParam()` gives only "DE", the wizard opens from `Button8` for both kinds of rotator, and `Button12` opens the extended calibration, so axis 2 is never involved. With the axis as a parameter, "DE" with axis 1 does the same as now, while "DE" with axis 2 clicks `Button9` for both kinds of rotator, sets `Label26` to "1000", clicks `Button13`, and expects 2 in the `Axis` member of each window.

The names of the cases need attention too. Three languages and two axes give six cases, and gtest's default names would number them 0 to 5, which tells nobody which language failed on which axis. A name generator turns the tuple into `DE_Axis2` or `FR_Axis1`, using only letters, digits and an underscore, as gtest requires. The location texts passed to `expectFits` can then stay as they are, because the case name already supplies the axis. Anyone who filters on the old numeric suffixes has to use the new names.

`walkWizard` contains fatal assertions, but a fatal failure inside a helper only leaves that helper. The body would go on and click the main window's buttons while the wizard may still be open, and the reader would get a string of secondary failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first real cause ends the case. This matters more now that the helper also checks the axis.

The buttons of axis 2 have to be usable when the test clicks them. The simulator reports firmware version 330 by default, which is the two-axis model, and the wizard is opened only after `WaitSettled()` has returned true. A single-axis controller would need a different expectation, and it is not part of this walk. The price of the wider coverage is running time: the main window is now measured four times per language instead of twice, which I accept in return for independent cases.

What the test should pin down is that, in each of the three languages, the wizard's steps for both kinds of rotator and the first two points of the extended calibration fit for either axis. All existing layout checks remain, and the axis 1 cases perform the same clicks with the same values as before. The opening comment needs to mention that the calibration windows are opened for either axis, so that it describes the walk correctly.

@@ -1,5 +1,6 @@
-// Every window of the service program in each delivered language: each caption fits its
-// room and no two controls of a group overlap, at the desktop's default font.
+// Every window of the service program in each delivered language, the calibration windows
+// opened for either axis: each caption fits its room and no two controls of a group
+// overlap, at the desktop's default font.
 #include "ServiceFixture.h"
 
 #include "CalibrationWizard.h"
@@ -8,12 +9,36 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <array>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using testsupport::WaitUntil;
 
-class CaptionLayoutTest : public ServiceTest, public ::testing::WithParamInterface<const char *> {
+// The language, and the axis whose calibration windows are opened: 1 or 2.
+using LayoutCase = std::tuple<const char *, int>;
+
+// The main window's controls that lead to the calibration windows of one axis.
+struct AxisControls {
+    QPushButton *calibration; // opens the wizard
+    QPushButton *extended;    // opens the extended calibration
+    // The values the test sets to those of a usable axis, in the order of the labels.
+    std::array<QLabel *, 4> values;
+};
+
+// Once the windows exist.
+AxisControls ControlsOf(int axis)
+{
+    if (axis == 1)
+        return {Form1->Button8, Form1->Button12,
+                {Form1->Label6, Form1->Label11, Form1->Label13, Form1->Label14}};
+    return {Form1->Button9, Form1->Button13,
+            {Form1->Label21, Form1->Label26, Form1->Label28, Form1->Label29}};
+}
+
+class CaptionLayoutTest : public ServiceTest, public ::testing::WithParamInterface<LayoutCase> {
 protected:
     void startIn(const QString &language)
     {
@@ -32,11 +57,12 @@
         EXPECT_TRUE(faults.isEmpty()) << where.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
     }
 
-    // The wizard from its first step to its last, for one kind of rotator.
-    void walkWizard(int rotatorType, const QString &language)
+    // The wizard from its first step to its last, for one axis and one kind of rotator.
+    void walkWizard(int axis, int rotatorType, const QString &language)
     {
-        click(Form1->Button8);
+        click(ControlsOf(axis).calibration);
         ASSERT_TRUE(WaitUntil([] { return Form2->isActiveWindow(); }));
+        ASSERT_EQ(Form2->Axis, axis);
         const QString kind = rotatorType == 0 ? QStringLiteral("azimuth") : QStringLiteral("elevation");
         expectFits(Form2, language + " wizard, step 1");
         Form2->ComboBox1->setItemIndex(rotatorType);
@@ -53,7 +79,8 @@
 
 TEST_P(CaptionLayoutTest, EveryCaptionFitsAndNoControlsOverlap)
 {
-    const QString language = QString::fromLatin1(GetParam());
+    const QString language = QString::fromLatin1(std::get<0>(GetParam()));
+    const int axis = std::get<1>(GetParam());
     startIn(language);
     ASSERT_EQ(Form1->ComboBox2->Text(), language);
     expectFits(Form1, language + " main window");
@@ -61,17 +88,18 @@
     ASSERT_TRUE(WaitSettled());
     expectFits(Form1, language + " main window after the read");
 
-    walkWizard(0, language);
-    walkWizard(1, language);
+    ASSERT_NO_FATAL_FAILURE(walkWizard(axis, 0, language));
+    ASSERT_NO_FATAL_FAILURE(walkWizard(axis, 1, language));
 
     // The extended calibration, at its first point and at the next, for an axis that a
     // read has shown usable (the simulated sensor ends at 1023, which is refused).
-    Form1->Label6->setText("0");
-    Form1->Label11->setText("1000");
-    Form1->Label13->setText("0");
-    Form1->Label14->setText("360");
-    click(Form1->Button12);
+    const AxisControls controls = ControlsOf(axis);
+    const std::array<const char *, 4> usable{"0", "1000", "0", "360"};
+    for (size_t i = 0; i < usable.size(); ++i)
+        controls.values[i]->setText(usable[i]);
+    click(controls.extended);
     ASSERT_TRUE(WaitUntil([] { return Form4->isActiveWindow(); })) << boxes().join('|').toStdString();
+    ASSERT_EQ(Form4->Axis, axis);
     expectFits(Form4, language + " extended calibration, point 1");
     click(Form4->Button2);
     ASSERT_TRUE(WaitUntil([] { return EcIndex == 2; }));
@@ -79,7 +107,13 @@
     click(Form4->Button1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, CaptionLayoutTest, ::testing::Values("EN", "DE", "FR"));
+// Named by both parameters, as "DE_Axis2".
+INSTANTIATE_TEST_SUITE_P(Languages, CaptionLayoutTest,
+                         ::testing::Combine(::testing::Values("EN", "DE", "FR"), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<LayoutCase> &info) {
+                             return std::string(std::get<0>(info.param)) + "_Axis"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
 
 // A value keeps its design place while its caption fits, and moves after a longer one;
 // a change back to a shorter language puts it back.
